In the command functions, append, create, replace, rename and remove each repeat the same closing step: look up a scripted failure, then report either that failure or the real outcome. The handlers for create and replace are also the same function written twice, apart from the operation's name, its usage text and the call at the end. A change to how these commands answer must therefore be made five times, and a missed copy would behave differently unnoticed. Please remove this repetition. Results, usage messages, argument checks and scripted failures must stay exactly as they are for callers.

Five handlers, doAppend, doCreate, doReplace, doRename and doRemove, end with the same two statements. Each one stores scripted("...") in error, then calls a.result with failedWith(error) if error is non-zero, and with the real operation otherwise. Only the name and the final call differ. That pair is a rule of its own: a scripted failure takes the place of the operation, and the file is then left alone. Today the rule exists only as five copies that happen to agree.

The second repetition is larger. doCreate and doReplace declare the same three locals, demand exactly three arguments, read the file with a.path and the content with a.bytes, and then run the closing pair. They differ in the word create or replace, in the usage text and in the function called. A correction to the argument handling of one would have to be copied to the other by hand, and nothing in the code reminds anyone to do so.

For the closing pair I want one small function template, answer, which takes the Args, the operation's name and a callable. It asks scripted once and passes a.result either the scripted failure or whatever the callable returns. The callable matters because the real operation must not run when a failure is scripted. If answer took a finished Outcome instead, the file would already be written or removed before the script was consulted. The conditional operator evaluates only the branch it picks, so the laziness of the present code carries over.

The operations take different arguments: append has four, create and replace have three, renameNew has two and remove has one. A plain function pointer cannot cover them all without wrapping the arguments, whereas a lambda capturing the locals by reference can. Capturing by reference is safe here, because answer calls the lambda before it returns and keeps no copy of it. A template parameter also avoids std::function, which would need another header for no gain.

For create and replace, a shared writeWhole takes the name, the usage text and a pointer to the writing function. Here a pointer is enough, since both functions have the same signature. I considered folding doAppend in as well, but it expects four arguments and a sync flag, so the shared function would need an optional argument and a branch. That would cost more clarity than it saves. I also keep the usage text as a literal at each call, rather than assembling it from the name, so that the message can still be found by searching for it.

The order of events is what a caller could notice, so it has to hold. All argument checks come before scripted is asked, and a misused call returns early. For example, brelkfile('create', 'a.log') passes two arguments, so a.count(3, 3, ...) fails and the handler returns with the usage text for create. In the new form writeWhole makes the same check with the same text and returns before answer is reached, so a scripted failure that is counted down is not used up by the bad call.

Now take brelkfile('replace', 'a.log', uint8([1 2])) while ENOSPC is scripted for replace. At present error is ENOSPC, a.result receives failedWith(ENOSPC), and replace is not called. After the change doReplace hands "replace" to writeWhole, answer gets the same ENOSPC from scripted, and the lambda is never invoked. With nothing scripted, error is 0 in both forms, and replace runs with the same path, the same two bytes and n equal to 2.

The one new risk is a mismatch between the name and the function in a call, such as passing "create" together with replace. Each pairing now sits in a single statement, which makes it easy to check by eye, but tests should pin it down too. For each of the five operations, a test should script a failure, see it reported and confirm that the file is untouched, then clear the script and see the operation take effect. For create and replace, it should also check that a wrong argument count yields the usage text of the operation that was asked for.

@@ -675,6 +675,14 @@
 
 // --- the commands -----------------------------------------------------------------
 
+// Answers with the scripted failure of the named operation or, when there is
+// none, with the outcome of running it.
+template <class Operation>
+void answer(const Args& a, const char* name, Operation operation) {
+  const int error = scripted(name);
+  a.result(error ? failedWith(error) : operation());
+}
+
 void doAppend(const Args& a) {
   std::string file;
   const uint8_t* data = nullptr;
@@ -684,32 +692,25 @@
       !a.bytes(2, data, n) || !a.flag(3, sync, "sync")) {
     return;
   }
-  const int error = scripted("append");
-  a.result(error ? failedWith(error) : append(file, data, n, sync));
-}
-
-void doCreate(const Args& a) {
+  answer(a, "append", [&] { return append(file, data, n, sync); });
+}
+
+// 'create' and 'replace': the bytes are all the file is to hold.
+void writeWhole(const Args& a, const char* name, const char* usage,
+                Outcome (*writer)(const std::string&, const uint8_t*, size_t)) {
   std::string file;
   const uint8_t* data = nullptr;
   size_t n = 0;
-  if (!a.count(3, 3, "[ok, reason] = brelkfile('create', file, bytes)") || !a.path(1, file, "the file") ||
-      !a.bytes(2, data, n)) {
-    return;
-  }
-  const int error = scripted("create");
-  a.result(error ? failedWith(error) : create(file, data, n));
+  if (!a.count(3, 3, usage) || !a.path(1, file, "the file") || !a.bytes(2, data, n)) return;
+  answer(a, name, [&] { return writer(file, data, n); });
+}
+
+void doCreate(const Args& a) {
+  writeWhole(a, "create", "[ok, reason] = brelkfile('create', file, bytes)", create);
 }
 
 void doReplace(const Args& a) {
-  std::string file;
-  const uint8_t* data = nullptr;
-  size_t n = 0;
-  if (!a.count(3, 3, "[ok, reason] = brelkfile('replace', file, bytes)") || !a.path(1, file, "the file") ||
-      !a.bytes(2, data, n)) {
-    return;
-  }
-  const int error = scripted("replace");
-  a.result(error ? failedWith(error) : replace(file, data, n));
+  writeWhole(a, "replace", "[ok, reason] = brelkfile('replace', file, bytes)", replace);
 }
 
 void doRename(const Args& a) {
@@ -718,15 +719,13 @@
       !a.path(2, to, "to")) {
     return;
   }
-  const int error = scripted("rename");
-  a.result(error ? failedWith(error) : renameNew(from, to));
+  answer(a, "rename", [&] { return renameNew(from, to); });
 }
 
 void doRemove(const Args& a) {
   std::string file;
   if (!a.count(2, 2, "[ok, reason] = brelkfile('remove', file)") || !a.path(1, file, "the file")) return;
-  const int error = scripted("remove");
-  a.result(error ? failedWith(error) : remove(file));
+  answer(a, "remove", [&] { return remove(file); });
 }
 
 void doKind(const Args& a) {
